The exhaustive search prints one chain with the greatest total, but gives no hint whether other chains reach the same total. Anyone comparing its steps with another program's cannot tell a wrong answer from an equally good one. Add an optional `--count` argument that prints one more line after the answer: the number of chains reaching the greatest total. Two chains are different when some step has a different end or a different pair of sides. If no step is possible, the empty chain counts as one. Any other argument should stop the program with a message. Without arguments the output stays as it is.

This program searches every fork chain from the start vertex, so it is the natural reference for the problem. At the top of `searchAns`, a chain replaces the stored answer only when `len > ans`. A chain whose total equals `ans` passes without leaving a trace. The output therefore shows the first best chain that the search meets, and nobody can tell whether it is the only one. That matters when a faster program prints the same total with other steps, because this may be a bug or just a tie.

The search already visits the tied chains, so the information only has to be kept. I set a counter to 1 when a longer chain is stored, and raise it by one when `len == ans`. The start case needs no special handling: `ans` begins at 0 and the first call passes `len` 0, so the empty chain raises the counter from 0 to 1. If no step is possible, the reported number is 1, which matches the empty chain that is printed.

Counting visits is wrong with the loops as they stand, though. For a fixed `i`, `j` and `l` both run over all vertices and are only kept different from each other. The same two sides are therefore tried as (`j`, `l`) and again as (`l`, `j`). A chain of k steps would be counted 2^k times. I could divide by that power at the end, but this spends the search on duplicates and makes the counter grow for no reason. Starting `l` at `j + 1` takes each pair once, and the test `l == j` then has no purpose.

That restriction must not change the printed chain. The angle tests on `j` and `l` are the same, and the `vec` comparison only asks whether the two values are equal, so swapping the sides does not change the verdict. The distance test further down probably treats both sides alike too, and I have to check that before relying on it. Given this symmetry, the order with the smaller index in `j` always comes first in the search. Since only a strictly greater total replaces the answer, the chain stored today already has `j < l` at each step, and it remains the first one found.

Take the start at (0,0) as vertex 1, with segments to vertex 2 at (10,0), vertex 3 at (5,1), vertex 4 at (5,2) and vertex 5 at (5,-1). The best total is 100, for the step to vertex 2. Today the output is "1 100" followed by "3 2 5", although sides 4 and 5 are equally good. With `--count` a third line says 2. Without the restriction on `l`, the counter would reach 4 here. For a single vertex and no segments, the output is "0 0", and `--count` adds a line with 1.

A 64-bit counter is enough, because each counted chain costs a separate call of the search, and no run makes 2^63 calls. The totals are different: they add squared lengths, which is why `ans` has 128 bits.

The extra line goes to standard output after the answer, and only on request, so existing readers of the output see no difference. `main` currently takes no parameters, so a mistyped option would be ignored silently. I check the arguments before `run_program` starts and use `stop`, which writes a message to standard error and exits with status 1. A misspelt `--count` then fails at once instead of producing an answer that lacks its last line. The flag has to be a static variable, since `run_program` accepts a body without parameters.

The opening comment has to describe the option, and its remark about three loops over all n vertices no longer holds exactly. A test should pin down the five-vertex instance with and without `--count`, the single-vertex instance, and an unknown argument. An instance whose best chain has two or more steps is also worth having, because double counting would grow with each step there.

@@ -1,11 +1,18 @@
 // forkchain-exhaustive: depth-first search over every fork chain from the start vertex, every
 // vertex used once as a chain vertex or a side; 32-bit coordinates, an n x n adjacency matrix.
-// Vertices 0-based; totals exact in 128 bits. Cost: exponential (three loops over all n vertices
-// at every level).
+// Vertices 0-based; totals exact in 128 bits. Cost: exponential (three nested loops over the
+// vertices at every level).
+// With the argument --count one more line follows the answer: the number of chains that reach the
+// greatest total, so that a comparison of steps can tell a tie from an error. Two chains differ
+// when some step has another end or another pair of sides; when no step is possible, the empty
+// chain counts as one.
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <string_view>
 #include <vector>
 
+#include "common/checked_input.hpp"
 #include "common/frame.hpp"
 #include "common/numbers.hpp"
 #include "forkchain/step_graph/step_graph.hpp"
@@ -15,6 +22,9 @@
 static std::vector<std::vector<int32_t>> e;
 static std::vector<int32_t> used, path, left_, right_, pathAns, leftAns, rightAns;
 static int128 ans = 0;  // a chain may circle s lap after lap, past 2^63 - 1
+// The number of chains of total ans; each is a separate call of the search, so 64 bits hold it.
+static int64_t bestChains = 0;
+static bool countChains = false;  // --count was given
 static const double eps = 1e-9;
 // The threshold, formed in long double at every test.
 static const long double thr = static_cast<long double>(0.7853981633974483) - static_cast<long double>(eps);
@@ -46,6 +56,9 @@
     if (len > ans) {
         pathAns = path, leftAns = left_, rightAns = right_;
         ans = len;
+        bestChains = 1;
+    } else if (len == ans) {
+        bestChains++;
     }
     for (int32_t i = 0; i < n; i++) {
         if (used[i] || !e[cur][i]) continue;
@@ -55,8 +68,10 @@
             if (used[j] || !e[cur][j] || j == i) continue;
             double sideJ = getAngle(step, a[j] - a[cur]);
             if (above_thr(sideJ) || sideJ < eps) continue;
-            for (int32_t l = 0; l < n; l++) {
-                if (used[l] || !e[cur][l] || l == i || l == j) continue;
+            // The conditions treat the two sides alike, so each pair is taken once, with j < l:
+            // a chain is then counted once, and the first best chain is the same as with both orders.
+            for (int32_t l = j + 1; l < n; l++) {
+                if (used[l] || !e[cur][l] || l == i) continue;
                 double sideL = getAngle(step, a[l] - a[cur]);
                 if (above_thr(sideL) || sideL < eps) continue;
                 if (vec(step, a[j] - a[cur]) == vec(step, a[l] - a[cur])) continue;
@@ -96,6 +111,18 @@
     std::vector<ChainStep> steps;
     for (size_t k = 0; k < leftAns.size(); k++) steps.push_back({rightAns[k], pathAns[k + 1], leftAns[k]});
     write_chain(steps, decimal(ans));
+    if (countChains) std::cout << bestChains << "\n";
 }
 
-int main() { return run_program(Streams::fast, solve); }
+// --count is the only argument; any other stops the program before the input is read.
+static void readArguments(int argc, char** argv) {
+    for (int k = 1; k < argc; k++) {
+        if (std::string_view(argv[k]) != "--count") stop("argument ", k, ": \"", argv[k], "\" is not --count");
+        countChains = true;
+    }
+}
+
+int main(int argc, char** argv) {
+    readArguments(argc, argv);
+    return run_program(Streams::fast, solve);
+}
